In the table designer, columns can be added, removed and moved only through the toolbar buttons. Someone typing a list of columns has to leave the grid for each new row, and right-clicking a column offers nothing. Please make these operations available from the grid itself, by context menu and by keyboard: Insert adds, Ctrl+Delete removes, and Alt+Up and Alt+Down move. Moving should stay limited to new tables. The keys must not interfere with text being typed in a cell, and the toolbar buttons should show their key as a tooltip.

The four column operations exist today only as toolbar buttons. The constructor builds each one with `CommandButton`, giving it a localization key, a command from the designer and, for the two moves, the parameter "up" or "down". The grid gets a model, edit triggers and a delegate for the Type column, but no actions and no context menu policy. A user who has just filled in one row therefore has to click a button to get the next one, and that click probably takes the focus out of the grid as well.

That matters because the grid is otherwise set up for typing. Its edit triggers include `AnyKeyPressed`, so a key pressed on a selected cell opens the editor directly. If Insert adds a row while the focus stays in the grid, the user can go on typing at once, provided the designer selects the row it adds. It probably does, but that still has to be checked.

I use `QAction` objects owned by the grid together with `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the shortcut, and Qt builds the menu from the grid's action list. Handling the keys in `eventFilter` or `keyPressEvent` would cover only the keyboard, and the menu would need a second path to the same commands. That would leave two places to keep in agreement.

The button and the action for one operation need the same key, command and parameter, plus the shortcut. I put these in a small struct, `ColumnAction`, and create four values of it before the toolbar. The toolbar and the grid both read them, so the tooltip on a button cannot name a different key from the one the grid answers to. No new texts are needed, because the menu uses the same localization keys as the buttons, and `Tr::bind` keeps the action's text current after a language change.

The shortcut context is the important choice for typing. The default context covers the whole window, so Ctrl+Delete in the table name box would remove a column instead of deleting a word. Even a context that includes child widgets would be wrong, because a cell editor lives inside the grid. `Qt::WidgetShortcut` limits the keys to the moment when the grid itself has the focus. With a cell editor open, the focus is in that editor and the keys keep their meaning as text editing keys.

I choose Ctrl+Delete over plain Delete deliberately. With `AnyKeyPressed` set, a plain Delete on a cell can start an edit on some platforms, and users may rely on that to clear a value. Removing a whole column is also a heavier act than clearing a cell, and nothing in this dialog suggests that it can be undone. A modifier makes an accidental removal less likely.

Auto-repeat needs care for the same reason. A `QAction` repeats by default while its key is held, so holding Ctrl+Delete could empty the list in a moment, and holding Insert could fill it with blank rows. The struct therefore has a `repeats` field, which is false for adding and removing and true for the moves, where holding the key to carry a row several places is useful.

Moves are for new tables: the two move buttons are visible only when `IsNew()` is true. A hidden button cannot be clicked, but an action with a shortcut would still fire, so copying the button's approach blindly would open a path that is closed today. I add the move actions, and the separator before them, only when `IsNew()` is true. An existing table gets two menu entries, and Alt+Up and Alt+Down keep whatever the view does with them now.

Take a new table with the columns id, name and price, and the current cell in name, row 1. Today Alt+Down reaches the view as an ordinary key, so at most the current cell changes, and the order stays id, name, price. With the new action, `MoveCommand` runs with "down" and the order becomes id, price, name. The current index should follow its row to row 2, because the row list announces a real move instead of a removal and an insertion.

Such a move can carry the row out of the visible part of a long list, since moving a row does not by itself scroll the view. After running the command, the action handler therefore scrolls to the current index when it is valid. The same line is harmless after adding or removing, and when the list is left empty the index is invalid and nothing is scrolled.

Enabled state has to follow the same rule for buttons and actions. Inside `CommandButton` this is a lambda that calls `setEnabled`, connected to `canExecuteChanged` and to the designer's `propertyChanged`, and run once at the end. I lift that wiring into a template, `FollowCommand`, which takes the target and a predicate, because `QAction` and `QPushButton` both have `setEnabled` but share no base class that declares it. A disabled menu entry then matches a disabled button, and its shortcut does not fire either.

The exception for Apply stays with the button. Its predicate still asks `canExecute` and, when the button is `apply_`, also requires that the designer is not busy. If `canExecute` gives true and `IsBusy()` gives true, Apply is disabled both before and after, while any other button is enabled in that situation. The column actions do not wait for loading, because their buttons do not wait either, and the two should never disagree.

Right-clicking a row should make it the current one before the menu opens, as Qt's item views do on any mouse press, so Remove and the moves act on the row under the pointer. A right-click on the empty area below the rows leaves the current row alone, and the menu then acts on that row, exactly as the toolbar does. Some keyboards have no Insert key, but the menu offers the same operation there.

A test should look at the grid's `actions()` for both kinds of table: five entries for a new one, counting the separator, and two for an existing one. Triggering the move-down action with the first of two rows current should swap them. It should also check that each action's `isEnabled()` agrees with its command's `canExecute`, that the add and remove actions do not auto-repeat, and that Ctrl+Delete sent to an open cell editor leaves the row count unchanged.

@@ -3,7 +3,8 @@
  * observable row list to a QTableView: it turns the list's before/after signals into Qt's
  * begin/end row calls and each row's propertyChanged into dataChanged. TypeDelegate edits the Type
  * cell as free text with a suggestion popup. The dialog builds its widgets, ties buttons to the
- * designer's commands and writes user edits back into the designer. Each designer propertyChanged
+ * designer's commands and writes user edits back into the designer. The column commands are also
+ * offered by the grid itself, as a context menu and as keys. Each designer propertyChanged
  * runs Refresh, which copies the designer's state into the widgets while refreshing_ keeps the
  * widgets' own change signals from echoing back. Loading starts once, after the first show.
  */
@@ -14,6 +15,7 @@
 #include "desktop/mvvm/spawn.hpp"
 #include "desktop/views/theme.hpp"
 
+#include <QAction>
 #include <QCompleter>
 #include <QEvent>
 #include <QFontDatabase>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +62,61 @@
 // Same as the label overload, for any button.
 void Caption(QAbstractButton* button, const char* key) {
     Tr::bind(button, QString::fromLatin1(key), [button](const QString& text) { button->setText(text); });
+}
+
+// Same again, for a menu action.
+void Caption(QAction* action, const char* key) {
+    Tr::bind(action, QString::fromLatin1(key), [action](const QString& text) { action->setText(text); });
+}
+
+// One operation on the column list, offered both as a toolbar button and as an action of the grid.
+struct ColumnAction {
+    // Localization key of the caption.
+    const char* key;
+    mvvm::Command* command;
+    QVariant parameter;
+    // Works while the grid has the focus; the toolbar button names it in its tooltip.
+    QKeySequence shortcut;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+};
+
+// Keeps target (a button or an action) enabled as allowed() says: asked again on
+// canExecuteChanged and on every designer property change, and once now. The target is the
+// receiver, so the connections end with it.
+template <class Target, class Allowed>
+void FollowCommand(Target* target, const TableDesignerViewModel* designer, const mvvm::Command* command,
+                   Allowed allowed) {
+    auto refresh = [target, allowed] { target->setEnabled(allowed()); };
+    QObject::connect(command, &mvvm::Command::canExecuteChanged, target, refresh);
+    QObject::connect(designer, &TableDesignerViewModel::propertyChanged, target, refresh);
+    refresh();
+}
+
+// Adds the operation to the grid's actions, which make up its context menu.
+void AddGridAction(QTableView* grid, const TableDesignerViewModel* designer, const ColumnAction& column) {
+    auto* action = new QAction(grid);
+    Caption(action, column.key);
+    action->setShortcut(column.shortcut);
+    // Only the grid's own focus counts. An open cell editor has the focus itself and keeps these
+    // keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(column.repeats);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, command = column.command, parameter = column.parameter] {
+                         command->execute(parameter);
+                         // A moved row can leave the visible part of a long list.
+                         const QModelIndex current = grid->currentIndex();
+                         if (current.isValid()) {
+                             grid->scrollTo(current);
+                         }
+                     });
+    FollowCommand(action, designer, column.command,
+                  [command = column.command, parameter = column.parameter] {
+                      return command->canExecute(parameter);
+                  });
+    grid->addAction(action);
 }
 
 // The first family of the list that this machine has, else the fixed-pitch
@@ -339,16 +397,31 @@
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(0, 0, 0, 6);
     toolbar->setSpacing(6);
-    toolbar->addWidget(CommandButton("D_AddColumn", vm->AddColumnCommand()));
-    toolbar->addWidget(CommandButton("D_RemoveColumn", vm->RemoveColumnCommand()));
-    // Both buttons share MoveCommand and differ only in the "up"/"down" parameter. They are shown
-    // only for a new table.
-    move_up_ = CommandButton("D_MoveUp", vm->MoveCommand(), QStringLiteral("up"));
-    move_down_ = CommandButton("D_MoveDown", vm->MoveCommand(), QStringLiteral("down"));
+    // Shared by the toolbar and the grid. Adding and removing do not repeat, so a key held too
+    // long cannot fill or empty the list.
+    const ColumnAction add_column{"D_AddColumn", vm->AddColumnCommand(), QVariant(),
+                                  QKeySequence(Qt::Key_Insert), false};
+    // Not plain Delete, which the grid may take as the start of an edit.
+    const ColumnAction remove_column{"D_RemoveColumn", vm->RemoveColumnCommand(), QVariant(),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Delete), false};
+    // Both moves share MoveCommand and differ only in the "up"/"down" parameter.
+    const ColumnAction move_up{"D_MoveUp", vm->MoveCommand(), QStringLiteral("up"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up), true};
+    const ColumnAction move_down{"D_MoveDown", vm->MoveCommand(), QStringLiteral("down"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down), true};
+    auto add_button = [this, toolbar](const ColumnAction& column) {
+        auto* button = CommandButton(column.key, column.command, column.parameter);
+        button->setToolTip(column.shortcut.toString(QKeySequence::NativeText));
+        toolbar->addWidget(button);
+        return button;
+    };
+    add_button(add_column);
+    add_button(remove_column);
+    move_up_ = add_button(move_up);
+    move_down_ = add_button(move_down);
+    // The move buttons are shown only for a new table.
     move_up_->setVisible(vm->IsNew());
     move_down_->setVisible(vm->IsNew());
-    toolbar->addWidget(move_up_);
-    toolbar->addWidget(move_down_);
     busy_ = new QProgressBar;
     // A 0..0 range makes the bar an indeterminate busy indicator. Refresh shows it only while the
     // designer is busy.
@@ -372,6 +445,19 @@
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     grid_->setItemDelegateForColumn(ColumnRowsModel::TypeColumn, new TypeDelegate(grid_));
+    // The context menu lists the grid's actions in the order they are added here.
+    AddGridAction(grid_, vm, add_column);
+    AddGridAction(grid_, vm, remove_column);
+    // An existing table gets no move actions at all: unlike a hidden button, an action would still
+    // answer to its key.
+    if (vm->IsNew()) {
+        auto* separator = new QAction(grid_);
+        separator->setSeparator(true);
+        grid_->addAction(separator);
+        AddGridAction(grid_, vm, move_up);
+        AddGridAction(grid_, vm, move_down);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->horizontalHeader()->setSectionResizeMode(ColumnRowsModel::NullableColumn,
                                                     QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setSectionResizeMode(ColumnRowsModel::PrimaryKeyColumn,
@@ -465,14 +551,11 @@
     button->setAutoDefault(false);
     Caption(button, key);
     connect(button, &QPushButton::clicked, command, [command, parameter] { command->execute(parameter); });
-    auto refresh = [this, button, command, parameter] {
+    FollowCommand(button, designer_.get(), command, [this, button, command, parameter] {
         // Apply also waits while the designer loads.
         const bool busy = button == apply_ && designer_->IsBusy();
-        button->setEnabled(command->canExecute(parameter) && !busy);
-    };
-    connect(command, &mvvm::Command::canExecuteChanged, button, refresh);
-    connect(designer_.get(), &TableDesignerViewModel::propertyChanged, button, refresh);
-    refresh();
+        return command->canExecute(parameter) && !busy;
+    });
     return button;
 }
 
